The player-bullet benchmarks time all ten bullet kinds as one mix, so each result is a single number. When that number moves, nothing shows which kind caused it, and a kind that became much slower is diluted by the other nine.

I would like the update and the drawing to be timed for each kind of the mix separately, with the bullet slots filled with that kind and its name printed beside the result. The drawing results should also report how many quads were built. The existing mixed benchmarks must keep their names and measure what they measure now.

The scene puts its bullets in play in one loop that takes `kinds[n % 10]`, where `kinds` is an array local to the constructor. Each of the ten kinds therefore gets about a tenth of the slots, and the constructor has no parameter that could change this. Every benchmark declares a plain `BulletScene scene;`, so every benchmark gets the same mix.

That is fine for one overall figure, but weak for finding a cause. Suppose one kind's update takes twice as long as before and it used to account for a tenth of the round. The mixed figure then rises by about ten percent, which is easy to take for noise, and it still does not say which kind to look at. The kinds were chosen because they scan the most, and they probably scan different things, so their costs are worth seeing apart.

The smallest way to get there is to let the scene take an index into the list of kinds, with a default that means the mix. The list has to move out of the constructor for that, because the benchmarks need its length for their argument range and a name for their label. I pair each kind with its name in `kBulletKinds`, so the number and the label cannot drift apart, and `kBulletKindCount` is computed from the table.

I considered registering each kind by hand with its own named benchmark. That would make the names part of the filter, but the ten kinds would then be listed once for the update, once for the drawing and once more for the mix. An argument over one table keeps a single list: `DenseRange(0, kBulletKindCount - 1)` covers indices 0 to 9, and a kind added to the table later gets its own runs without further work. The price is that a single kind is selected by its index, which the label makes easy to look up.

The mixed scene must not change, because its figures are only useful when compared with earlier ones. I keep the table in the same order as the present array and take the remainder by the table's length, which is still 10. For `n` equal to 12, the present line picks entry 2, `MagicThunder`, and the new line with the default `kMixedKinds` picks entry 2 as well. With index 3, `n` equal to 12 gives `MagicPurify`, and so does every other `n`.

Positions and directions depend only on `n`, so each single-kind scene has its bullets spawned at the same places and with the same alternating angles. That makes the kinds comparable with each other. The speed or level argument still follows the kind: `MagicPunch` is spawned with 2 and the rest with 7. With index 7, all the spawned bullets are punches and all of them get 2. One difference from the mix remains. There, an even entry always meets an even `n`, so each kind flies in one direction only, while a single-kind scene has both. Ten times one kind's share of the mix is therefore not expected to equal its single-kind figure exactly.

Drawing needs one more adjustment. The batches are made with 6000 vertices, and a quad takes six, so each holds 1000 quads. That size is meant for a round of the mix. The loop spawns 79 bullets, so if one kind fills them all, anything above about 12 quads per bullet on one sheet would pass the limit. A batch drops triangles beyond its capacity, so an expensive look would then appear cheaper than it is. I scale the capacity by the number of kinds for a single-kind scene, which gives 60000 vertices or 10000 quads, and leave 6000 for the mix.

I time the update and the drawing in separate benchmarks instead of one combined loop, since a combined figure would bring back part of the same ambiguity. Both loops rearm the scene before each round and skip inactive entries, and both set the random state to 1 first, so runs of different kinds start alike. The drawing benchmark reports `quads` with the existing helper, so a change in time can be set against a change in the amount drawn.

I leave the objects' test of the bullets with the mix only. It runs over the objects rather than over the bullets' own behaviour, so a breakdown by kind promises less there. Its scene is still declared without an argument and therefore remains the mixed one.

There is no assertion to add, since these are benchmarks, but some things are worth checking by running them. Each new benchmark should list ten results labelled from `ShockBomb` to `BlastShard`, and the mixed benchmarks should report the same counters as before. The `quads` figure of every kind should also stay below 10000 per sheet. If one reached that limit, the batch size would have to grow again before its drawing time could be trusted.

@@ -1,6 +1,7 @@
 // Every player-bullet slot in play over a 200 x 30 tile map with 300 objects: the bullets' own
 // update and drawing (crawls and map tests scan every chip and platform, Purify every object),
-// and the objects' test of all bullets. The drawing builds its quads into real batches.
+// and the objects' test of all bullets. The drawing builds its quads into real batches. The
+// update and the drawing are also timed kind by kind, with every slot holding the same one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,15 +23,29 @@
 namespace {
 
 // The sheets the bullets draw from (the effect sheet and the particles) and a batch size that
-// holds a whole round of their quads.
+// holds a whole round of the mix's quads.
 constexpr int kBulletSlots[] = {35, 46};
 constexpr int kBatchVertices = 6000;
+
+// The kinds that scan the most, in the order the mix deals them out.
+struct BulletKindCase {
+  const char* name;  // the label of the kind's own results
+  int kind;
+};
+constexpr BulletKindCase kBulletKinds[] = {
+    {"ShockBomb", MagicShockBomb}, {"Fire", MagicFire},   {"Thunder", MagicThunder},
+    {"Purify", MagicPurify},       {"Ice", MagicIce},     {"Spark", MagicSpark},
+    {"Arrow", MagicArrow},         {"Punch", MagicPunch}, {"ShootRock", MagicShootRock},
+    {"BlastShard", BulletBlastShard}};
+constexpr int kBulletKindCount = static_cast<int>(std::size(kBulletKinds));
+constexpr int kMixedKinds = -1;  // in place of an index into kBulletKinds: all of them in turn
 
 struct BulletScene {
   StageFixture fx;
   std::vector<cPlayerBullet> armed;  // the state each slot is put back to before a round
 
-  BulletScene() {
+  // `only`: the index in kBulletKinds of the one kind every slot gets, or kMixedKinds.
+  explicit BulletScene(int only = kMixedKinds) {
     FixtureMap m;
     m.map = 1;
     for (int r = 0; r < 30; ++r) {
@@ -65,12 +80,10 @@
       o->hp = 1.0e9f;
       if (i % 10 == 5) o->solidTop = 1;
     }
-    // Every slot in play with a mix of the kinds that scan the most.
-    const int kinds[] = {MagicShockBomb, MagicFire, MagicThunder, MagicPurify, MagicIce, MagicSpark,
-                         MagicArrow,     MagicPunch, MagicShootRock, BulletBlastShard};
+    // Every slot in play, with the mix of kinds or with the one asked for.
     ObjectLists::bulletRing = 0;
     for (int n = 0; n < ObjectLists::bulletMax - 1; ++n) {  // the ring's slots 1..79
-      const int kind = kinds[n % 10];
+      const int kind = kBulletKinds[only == kMixedKinds ? n % kBulletKindCount : only].kind;
       const float x = 300.0f + 95.0f * static_cast<float>(n);
       const float y = 200.0f + static_cast<float>((n * 53) % 800);
       SpawnPlayerBullet(x, y, kind, kind, n % 2 ? 0 : 0x8000, kind == MagicPunch ? 2 : 7);
@@ -83,7 +96,9 @@
     for (cPlayerBullet* b : ObjectLists::PlayerBulletPool) armed.push_back(*b);
     // The bullets' sheets get batches, as the stage's loading gives them, so drawing builds quads.
     if (SpriteSlots.size() < static_cast<size_t>(kSpriteSlotCount)) SpriteSlots.resize(kSpriteSlotCount);
-    for (int slot : kBulletSlots) SpriteSlots[static_cast<size_t>(slot)].sprite = CSprite2D::Create(kBatchVertices, 1, 0);
+    // One kind alone may need far more quads than its share of the mix: none may be dropped.
+    const int vertices = only == kMixedKinds ? kBatchVertices : kBatchVertices * kBulletKindCount;
+    for (int slot : kBulletSlots) SpriteSlots[static_cast<size_t>(slot)].sprite = CSprite2D::Create(vertices, 1, 0);
   }
 
   void Rearm() {
@@ -142,6 +157,37 @@
 }
 BENCHMARK(BM_UpdateAllBullets)->Unit(benchmark::kMicrosecond);
 
+// The update with every slot holding one kind (the argument is its index in kBulletKinds).
+static void BM_UpdateBulletsOfKind(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  BulletScene scene(index);
+  SetGameRandState(1);
+  for (auto _ : state) {
+    scene.Rearm();
+    for (cPlayerBullet* b : ObjectLists::PlayerBulletPool)
+      if (b->active) UpdatePlayerBullet(*b);
+    benchmark::DoNotOptimize(ObjectLists::PlayerBulletPool.data());
+  }
+  state.SetLabel(kBulletKinds[index].name);
+}
+BENCHMARK(BM_UpdateBulletsOfKind)->DenseRange(0, kBulletKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, kind by kind in the same way.
+static void BM_DrawBulletsOfKind(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  BulletScene scene(index);
+  SetGameRandState(1);
+  for (auto _ : state) {
+    scene.Rearm();
+    for (cPlayerBullet* b : ObjectLists::PlayerBulletPool)
+      if (b->active) DrawPlayerBullet(*b);
+    benchmark::DoNotOptimize(ObjectLists::PlayerBulletPool.data());
+  }
+  state.SetLabel(kBulletKinds[index].name);
+  state.counters["quads"] = static_cast<double>(BulletScene::Quads());
+}
+BENCHMARK(BM_DrawBulletsOfKind)->DenseRange(0, kBulletKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 static void BM_ObjectsTestAllBullets(benchmark::State& state) {
   BulletScene scene;
   for (auto _ : state) {
